One resource object serves every connection, so what one request leaves behind must not reach the next. The tests barely check this. The reset test would still pass if an old title stayed in the head, the lock that holds a resource during a request has no test, and the test resource always registers with level 0. Please let test resources be registered with another level. Add checks that a reset forgets title, style, script and unfinished JSON but keeps path, pass and level, and that the lock frees and resets the resource when a handler throws.

The resource class keeps its page, head texts, JSON state and reply settings as members, and a single object answers every connection. The server therefore relies on two things between requests: Reset has to clear what the last reply used, and HttpResourceLock has to call Reset and unlock the mutex when it goes out of scope. If either slips, one client's page carries pieces of another client's page, or the resource stays locked. These are the guarantees I want the tests to pin down.

The present reset test ends by looking for "<title>" in the body after Reset and Printf("page"). That proves a head is written again, but not which head. If a request had set the title to "Info" and Reset forgot to clear it, the body would contain "<title>Info</title>", the search would still succeed, and the test would pass. The same search says nothing about a leftover style or script.

To close that gap I compare whole pages instead of searching for more fragments. A second Resource that has never answered anything prints "page", and the used one has to give exactly the same text after its Reset. Any leftover title, style or script makes the two strings differ. This also spares the test from repeating the default head, so a later change to that head does not break a test about resetting.

JSON needs its own case, because the writers remember the nesting depth and whether a comma is due. I leave an object open inside the array "a" after writing the element 1, call Reset, and then write an object with only "n" set to 1. The result has to equal the page of a fresh resource that writes the same object. A remembered comma or depth could show up as a stray separator, or as a closing bracket in the wrong place, and the comparison would catch either.

Reset must not go too far either. The path, the required level and the second-pass flag belong to the registration, not to a reply, and the declared contract of Reset lists only the page, the head texts, the JSON state, the reply file and the reply settings. I register "/Logs-*" for the second pass with level 2, call Reset, and expect Path() to give "/Logs-*" and RequiredLevel() to give 2. "/Logs-x" has to miss in pass 0 and match in pass 1, which follows the behaviour that the existing checks on the late resource already show.

That case cannot be written with the helper as it stands, because the Resource constructor passes a literal 0 to SetPath. An expected level of 0 would prove little, since 0 is also the member's initial value. I add a level as a third constructor argument with a default of 0. Resource(), Resource("/json/parms") and Resource("/", true) then still mean what they mean today, while Resource("/Logs-*", true, 2) becomes possible. Putting the level second, in the order of SetPath, would be neater, but it would turn the true in Resource("/", true) into level 1 without any compiler error. The class comment says that the second argument of SetPath is 0, so it has to change as well.

For the lock, the interesting path is the one where the handler throws, since HttpResourceLock promises the release in that case too. The test takes the lock inside a try block, starts a JSON reply and throws a std::runtime_error. After the catch, the page has to be empty, the content type has to be "text/html" again, and the mutex has to be free. An ordinary end of scope runs the same destructor, so I do not write a second, nearly identical case for it.

Checking the mutex takes some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the test thread cannot ask whether its own lock is held. A small helper, IsFree, makes the attempt from another thread through std::async and returns whether it got the lock. The std::unique_lock in that thread releases the mutex before the answer is returned, so the probe leaves nothing locked. Inside the try block IsFree has to be false, and after the catch it has to be true. The first check matters because without it a lock that never locked anything would pass.

The helper and the throwing case need future, mutex and stdexcept, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the resource lock too. Starting a thread should need nothing new from the build, because the test framework probably links the thread library already, but that is worth confirming on the first build.

I leave the existing reset test as it is. It checks the disposition and the content type after a binary reply, which the new cases do not repeat. I also do not test what Reset does to the download name, because its declared contract mentions the reply file but not that name, and a test should not promise more than the class does.

@@ -1,8 +1,12 @@
-// The page builder, the JSON writers, path matching, the reply reset and the escaping functions.
+// The page builder, the JSON writers, path matching, the reply reset, the resource lock and the
+// escaping functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "framework/http/page/HttpEscape.h"
@@ -14,13 +18,24 @@
 
 namespace {
 
-// Exposes ZKFhttpresource to the tests by setting its path in the constructor, with 0 as the
-// second argument and the caller's second-pass flag, so page building and matching can be called
-// directly without a server.
+// Exposes ZKFhttpresource to the tests by setting its path in the constructor, with the caller's
+// second-pass flag and required level (0 unless given), so page building and matching can be
+// called directly without a server.
 class Resource : public ZKFhttpresource {
 public:
-    explicit Resource(const char* path = "/t", bool secondPass = false) { SetPath(path, 0, secondPass); }
+    explicit Resource(const char* path = "/t", bool secondPass = false, int level = 0) {
+        SetPath(path, level, secondPass);
+    }
 };
+
+// Whether nobody holds the resource. Another thread tries the mutex, because a thread may not try
+// a std::mutex that it already owns.
+bool IsFree(Resource& resource) {
+    return std::async(std::launch::async, [&resource] {
+               std::unique_lock<std::mutex> attempt(resource.Mutex(), std::try_to_lock);
+               return attempt.owns_lock();
+           }).get();
+}
 
 // Checks JSON by parsing it with Python's parser and printing it back in a compact form.
 std::string Reformat(const std::string& json) {
@@ -130,6 +145,16 @@
     EXPECT_TRUE(late.Matches("/?q", 1));
 }
 
+TEST(Matching, RegistrationSurvivesReset) {
+    // The path, the pass and the level belong to the registration, not to a reply.
+    Resource r("/Logs-*", true, 2);
+    r.Reset();
+    EXPECT_STREQ(r.Path(), "/Logs-*");
+    EXPECT_EQ(r.RequiredLevel(), 2);
+    EXPECT_FALSE(r.Matches("/Logs-x", 0));
+    EXPECT_TRUE(r.Matches("/Logs-x", 1));
+}
+
 TEST(Reset, RestoresAnHtmlReply) {
     Resource r;
     r.SetContentType("application/octet-stream", "attachment; filename=\"x\"");
@@ -145,6 +170,50 @@
     EXPECT_EQ(reply.contentType, "text/html");
     EXPECT_EQ(reply.disposition, "");
     EXPECT_NE(reply.body.find("<title>"), std::string::npos);
+}
+
+TEST(Reset, ForgetsHeadTextsAndOpenJson) {
+    // Resources that answered nothing before give the expected pages.
+    Resource freshHtml;
+    freshHtml.Printf("page");
+    Resource freshJson;
+    freshJson.JsonBegin();
+    freshJson.JsonInt("n", 1);
+    freshJson.JsonEnd();
+
+    Resource r;
+    r.SetTitle("Info");
+    r.SetStyle("p{}");
+    r.SetScript("var a;");
+    r.Printf("old");
+    r.Reset();
+    r.Printf("page");
+    EXPECT_EQ(r.Page(), freshHtml.Page());
+
+    // The first JSON reply stops inside an array, with a comma due before the next element.
+    r.Reset();
+    r.JsonBegin();
+    r.JsonArray("a");
+    r.JsonArrayInt(1);
+    r.Reset();
+    r.JsonBegin();
+    r.JsonInt("n", 1);
+    r.JsonEnd();
+    EXPECT_EQ(r.Page(), freshJson.Page());
+}
+
+TEST(Lock, ReleasesAndResetsWhenTheHandlerThrows) {
+    Resource r;
+    try {
+        HttpResourceLock lock(r);
+        EXPECT_FALSE(IsFree(r));
+        r.JsonBegin();
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(IsFree(r));
+    EXPECT_EQ(r.Page(), "");
+    EXPECT_STREQ(r.ContentType(), "text/html");
 }
 
 TEST(Markup, WritesTheBootstrapBlocks) {
